The form of readDirectory that leaves the folder open for its caller has no test: the suite covers only the form that returns the list of entries. A walk that asks about entries through that open folder relies on it naming the right directory, so a mistake there would go unnoticed.

Please cover it for a folder with mixed entry types, for a folder of 700 long names, for a symbolic link to a directory with and without following, and for a folder that is renamed and replaced after it has been read. The existing checks should stay as they are.

readDirectory has two forms. One fills a vector of DirectoryEntry, and the other does the same but also hands back a UniqueFd that stays open on the folder, so that entries can be asked about by name. The checks here use only the first form. If the second form returned a closed descriptor, or a descriptor on the wrong directory, these tests would still pass.

The descriptor matters because of what a caller does next. A name from the listing is only useful together with the folder it came from, and asking through the descriptor ties the two together even if the path changes in between. So checking that the call returns 0 is not enough. The tests have to use the descriptor the way a walk probably does, by looking up listed names relative to it.

For that I want one small helper, typeBitsIn, which calls fstatat on folder.get() with AT_SYMLINK_NOFOLLOW and gives back st_mode masked with S_IFMT. It returns 0 or errno, the same convention as readDirectory, so the assertions read alike. The program has its own lstatAt for this purpose, but going straight to the system call keeps these tests about the reader: a fault in another wrapper cannot make them fail or hide a fault here. The system headers that the file already includes declare everything the helper needs. Since the tests now name UniqueFd themselves, I include its header directly.

The first test already builds one entry of each kind, so it is the natural place for the basic check. Today its last comparison ends with four names mapped to Type values, and nothing is asked of an open folder. With the new lines the same folder is read again through the second form, and each name is looked up through the descriptor. The expected result is S_IFREG for "file", S_IFDIR for "dir", S_IFLNK for "link" and S_IFIFO for "fifo". The FIFO is a useful input, because the listing reports it only as Type::other while the lookup says exactly what it is. The link shows that the lookup stops at the link itself, since its target is a regular file and following it would give S_IFREG.

I compare the lookups as a whole map, as the test already does for types. A missing name, an extra name or a wrong type then appears in one failure message. The size of the vector is compared with byName separately, because a name listed twice would collapse in the map and go unnoticed.

The folder with 700 entries covers a different risk. The second form should list just as much as the first, so the test expects 700 entries and the same set of names. By the time the call returns, the descriptor has been read to its end, and lookups by name must not depend on that read position. Looking up every entry, rather than a sample, states this plainly and costs one system call per name. I stop at the first failed lookup with ASSERT_EQ, since 700 copies of the same message would help nobody.

Links need their own check because the second form takes followLink too. At present the link test ends with ENOTDIR for "file" and ENOENT for "missing", both from the first form. The new lines ask the second form for "link" with followLink false and expect ENOTDIR with an empty vector. I push a stale entry first, because the preceding ENOENT call already leaves the vector empty, and the emptiness check would otherwise prove nothing.

With followLink true the same path must return 0, and the descriptor must be open on the target directory. Comparing names would be weak evidence here, so I compare st_dev and st_ino from fstat on the descriptor with those from stat on "dir". Those two values together identify the directory, whichever path was used to reach it.

The last case is the reason for keeping a folder open at all, so it gets its own test. It reads "dir", which holds a regular file "x", then renames "dir" to "moved" and creates a new "dir" in which "x" is a directory. A lookup by path would now find a directory. A lookup through the descriptor must still find the regular file, so S_ISREG has to hold. Giving both entries the same name is deliberate: if the names differed, the test would catch a wrong folder only through a missing entry. The same test also asks for a name that does not exist and expects ENOENT, which shows that the helper reports failures through its return value, while leaving the old value in place.

There is one thing I leave unpinned. The contract says that the folder is left open on success, but it does not say what the UniqueFd holds after a failure. An assertion that it is invalid after ENOTDIR would probably pass, yet it would turn an unstated detail into a promise, so the link test checks only the return value and the vector in that case.

The new calls use fresh vectors, except in the link test, where a failing call has just emptied the vector. That way no check depends on how a successful call treats old contents. Each descriptor is owned by a UniqueFd local to its test, and it is declared after the TempDir, so it closes before the temporary folder is removed. The existing assertions keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/DirectoryReader.h"
 
+#include "platform/UniqueFd.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using Type = kp::DirectoryEntry::Type;
 
 namespace {
+
+// Looks one name up through an open folder, without following a link, and gives its file type
+// bits (S_IFMT). Returns 0 on success, otherwise an errno value.
+int typeBitsIn(const kp::UniqueFd& folder, const std::string& name, mode_t& bits) {
+    struct stat st{};
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    bits = st.st_mode & S_IFMT;
+    return 0;
+}
 
 // Creates one entry of each kind the reader tells apart; the FIFO is expected to come back as
 // Type::other.
@@ -38,6 +48,17 @@
     // ext4 records types; "." and ".." are never listed.
     EXPECT_EQ(byName, (std::map<std::string, Type>{
                           {"file", Type::regular}, {"dir", Type::directory}, {"link", Type::symbolicLink}, {"fifo", Type::other}}));
+
+    // The folder left open answers for every listed name, and for the link itself.
+    kp::UniqueFd folder;
+    std::vector<kp::DirectoryEntry> opened;
+    ASSERT_EQ(kp::readDirectory(temp.path(), false, opened, folder), 0);
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(opened.size(), byName.size());
+    std::map<std::string, mode_t> bitsByName;
+    for (const auto& e : opened) EXPECT_EQ(typeBitsIn(folder, e.name, bitsByName[e.name]), 0) << e.name;
+    EXPECT_EQ(bitsByName, (std::map<std::string, mode_t>{
+                              {"file", S_IFREG}, {"dir", S_IFDIR}, {"link", S_IFLNK}, {"fifo", S_IFIFO}}));
 }
 
 TEST(DirectoryReaderTest, LargeFoldersTakeSeveralBlocks) {
@@ -55,6 +76,21 @@
     // means some were listed twice.
     EXPECT_EQ(entries.size(), 700u);
     EXPECT_EQ(names.size(), 700u);
+
+    // Leaving the folder open lists as much, and names still resolve through a descriptor that
+    // has been read to its end.
+    kp::UniqueFd folder;
+    std::vector<kp::DirectoryEntry> opened;
+    ASSERT_EQ(kp::readDirectory(temp.path(), false, opened, folder), 0);
+    EXPECT_EQ(opened.size(), 700u);
+    std::set<std::string> openedNames;
+    for (const auto& e : opened) {
+        openedNames.insert(e.name);
+        mode_t bits = 0;
+        ASSERT_EQ(typeBitsIn(folder, e.name, bits), 0) << e.name;
+        EXPECT_TRUE(S_ISREG(bits)) << e.name;
+    }
+    EXPECT_EQ(openedNames, names);
 }
 
 TEST(DirectoryReaderTest, LinksAreFollowedOnlyWhenAsked) {
@@ -75,6 +111,19 @@
     // Following a link still does not make a regular file listable.
     EXPECT_EQ(kp::readDirectory(temp / "file", true, entries), ENOTDIR);
     EXPECT_EQ(kp::readDirectory(temp / "missing", true, entries), ENOENT);
+
+    // The same holds when the folder is to be left open.
+    kp::UniqueFd folder;
+    entries.push_back({"stale", Type::regular});
+    EXPECT_EQ(kp::readDirectory(temp / "link", false, entries, folder), ENOTDIR);
+    EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(kp::readDirectory(temp / "link", true, entries, folder), 0);
+    // Once followed, the open folder is the link's target.
+    struct stat opened{}, target{};
+    ASSERT_EQ(::fstat(folder.get(), &opened), 0);
+    ASSERT_EQ(::stat((temp / "dir").c_str(), &target), 0);
+    EXPECT_EQ(opened.st_dev, target.st_dev);
+    EXPECT_EQ(opened.st_ino, target.st_ino);
 }
 
 TEST(DirectoryReaderTest, EntryTimesDoNotFollowLinks) {
@@ -98,4 +147,22 @@
     EXPECT_EQ(kp::readEntryTimes(temp / "missing", times), ENOENT);
 }
 
+TEST(DirectoryReaderTest, OpenFolderStaysTheOneThatWasRead) {
+    kelvane::test::TempDir temp;
+    fs::create_directory(temp / "dir");
+    kelvane::test::writeRawFile(temp / "dir/x", {});
+    kp::UniqueFd folder;
+    std::vector<kp::DirectoryEntry> entries;
+    ASSERT_EQ(kp::readDirectory(temp / "dir", false, entries, folder), 0);
+    ASSERT_EQ(entries.size(), 1u);
+
+    // Another folder takes over the path; its "x" is a directory, so the two can be told apart.
+    fs::rename(temp / "dir", temp / "moved");
+    fs::create_directories(temp / "dir/x");
+    mode_t bits = 0;
+    ASSERT_EQ(typeBitsIn(folder, entries[0].name, bits), 0);
+    EXPECT_TRUE(S_ISREG(bits));
+    EXPECT_EQ(typeBitsIn(folder, "missing", bits), ENOENT);
+}
+
 }  // namespace
